The tests that run two update runs side by side only compare folders, parts and fetch settings. They should also show that a cancel request, written versions, deferred integrity checks and installed queries stay with the run they belong to, and that beginning a run again forgets the versions, deferrals and installed queries it kept. For one answer shared by two runs, the comparison should cover all fields of the answer and its volumes, and what a run keeps for its next query should leave that answer untouched. Otherwise state leaking between runs could pass unnoticed.

The file's opening comment promises that two runs in one process do not see each other's folders, part or fetch settings, and that one answer serves two runs unchanged. That is a narrow slice of what a run holds. `UpdateRun` also keeps a cancel flag, its own installed versions, the parts whose integrity waits, and the queries whose answers it installed. If any of these became shared between runs, the comparison of folders and settings would still pass.

The gap is easiest to see with the installed versions. The present case makes one run, writes through its writer, and then checks that the owner's view still says "1" for `client`. This proves that the run does not write into the view. It does not prove that a second run over the same view is unaffected, because there is no second run in that case.

The second weakness is in `Summary`. Its comment says it gives what the reader puts into an answer, but it takes only the target, the two versions, the part flags and six values of each volume. It leaves out `dynamic_content`, `reference_repository`, `chain_parts`, `http_name`, `web_seeds` and `private_ptp_enabled`. The checks that compare the answer with `asRead` are therefore blind to a change in any of those fields.

Take a volume whose `private_ptp_enabled` goes from false to true while a run uses the answer. Under the present lines both summaries are the same text, so the comparison passes. With the fuller text the volume ends with " shared" before the change and " private" after it, so the comparison fails. The same holds for an extra entry in `web_seeds`, which becomes one more " seed " entry.

I could compare the answers with the `operator==` of `PatchInfo` instead of extending the text. That operator compares the versions and the packages pairwise and deliberately leaves out texts, parts and the chain, and its volume comparison skips flags and addresses. It is weaker than what I need here. A fuller `Summary` keeps the existing assertions as they are, and a failure prints two readable texts.

For the run state I want one setup that several cases share: a recorded live view, a temporary folder, and two runs that each have their own preferences and preferences file. A gtest fixture suits this, since each case gets fresh runs and no case depends on another's order. Repeating the setup in each case would bury the few lines that matter. `ContextAt` already fills the folders and the start part, so the fixture builds on it.

Both runs deliberately share the same `live` object and the same silent page and control. Sharing the view makes the version check meaningful, because both runs start from "1" for `client` and can only differ through what they write. The preferences are separate so that I can also see where each writer stores its version. When the first run installs "3" and the second installs "4", each run should answer with its own number and each preferences object should hold its own number.

Before the second run writes anything, I check that it still answers "1" after the first has written "3". That intermediate check matters most. If I looked only after both writes, shared storage would show up in the first run alone, and it would be harder to tell which write went astray.

Deferred integrity depends on the version at the moment of deferral: the part waits until its installed version changes. So the case defers `client` in the first run, confirms that the second run and the part `content` are not deferred, and then installs "3" through the second run. The first run must still wait, because its own version is still "1". Only its own write of "3" ends the wait.

For the queries, the texts "client 1" and "client 2" are enough, since the run only has to recognise versions it has asked with before. The first run asks with "client 1" and has that answer installed, then asks with "client 2", and a return to "client 1" counts as a repeat. The second run asked only with "client 2", so the same return is no repeat for it. I avoid asserting what happens when a query is followed by itself, as that is a different question from isolation.

Cancelling needs both directions. After `Cancel` on the first run, the second must not be cancelled. Then I cancel the second and reset the first: the first is free again and the second must still be cancelled. I also read the flag through `CancelFlag`, because that pointer is what the actions look at, and a run could report the right answer while handing out the wrong flag.

Beginning a run again is the other boundary. `Begin` is documented to forget what an earlier run kept from part to part, with the download records as the one exception. I check that deferral and installed queries are gone for the run that begins again, while the other run keeps both. In the single-run case I also check that a new `Begin` reads "1" from the owner's view again after "3" was written. I do not assert anything about the last answer across `Begin`, since that answer is meant to serve a new run's first query.

In the answer case, the other run's progress is checked today for the stage of its last volume and for the first volume awaited over HTTP. I widen this to both volumes, and to source, bytes and the busy flag, because a fetch touches all of these. `VolumeProgress` begins a volume as missing, to come over HTTP when that is the transport, so the expected state is `Missing`, `Http`, 0 bytes and not busy. The loop includes the last volume, so the old stage check is still made, and I assert that the package has 2 volumes so the loop cannot quietly shrink.

Finally, `KeepAnswer` is the point where a run holds on to the shared answer for its next query. After the first run keeps it, its `LastAnswer` should have the target `client` and no packages, while the second run's has no target at all. The shared answer should still have its 1 package and the same summary as when it was read. Nothing outside the tests has to change. The rest of `Begin` and `KeepAnswer` is implemented elsewhere, so these expectations rest on their documented contracts.

@@ -1,6 +1,7 @@
 // Two runs in one process, each with its own context: neither sees the other's
-// folders, part or fetch settings; and one answer taken by two runs, which neither
-// of them changes.
+// folders, part or fetch settings, its cancel request, the versions it writes, the
+// integrity it defers or the queries it installed; and one answer taken by two runs,
+// which neither of them changes in any field.
 #include "Activities/UpdateRun.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +40,35 @@
   context.fetch.speedLimit = speedLimit;
   return context;
 }
+
+// Two runs begun from one owner's view, each writing to preferences of its own.
+class UpdateRunPairTest : public ::testing::Test {
+ protected:
+  UpdateRunPairTest() {
+    live.versions = {{L"client", L"1"}, {L"content", L"2"}};
+    first.Begin(ContextFor(L"/first", "first.xml", firstPreferences));
+    second.Begin(ContextFor(L"/second", "second.xml", secondPreferences));
+  }
+
+  UpdateContext ContextFor(const String& game, const char* file, const qx::test::OwnPreferences& preferences) const {
+    UpdateContext context = ContextAt(game, L"client", 0);
+    context.chain = {L"launcher", L"client", L"content"};
+    context.preferencesFile = (folder.Path() / file).wstring();
+    context.preferences = preferences.Ref();
+    context.live = &live;
+    return context;
+  }
+
+  qx::test::TempDir folder;
+  qx::test::OwnPreferences firstPreferences;
+  qx::test::OwnPreferences secondPreferences;
+  qx::test::RecordedLiveSettings live;
+  qx::test::RecordingStatistics statistics;
+  SilentPage page;
+  SilentControl control;
+  UpdateRun first{statistics, page, control, L""};
+  UpdateRun second{statistics, page, control, L""};
+};
 
 TEST(UpdateRunStateTest, TwoRunsKeepTheirOwnFoldersPartsAndSettings) {
   qx::test::RecordingStatistics statistics;
@@ -66,6 +96,20 @@
   EXPECT_EQ(second.RunFetchSettings().speedLimit, 0u);
   // Without a live view a run answers with the values it started with.
   EXPECT_EQ(second.context.TransportNow(), TRANSPORT_COMBINED);
+}
+
+TEST_F(UpdateRunPairTest, ACancelAndAResetReachOneRunOnly) {
+  first.Cancel();
+  EXPECT_TRUE(first.IsCancelled());
+  EXPECT_FALSE(second.IsCancelled());
+  // The flag the actions look at is the run's own too.
+  EXPECT_TRUE(first.CancelFlag()->Get() != 0);
+  EXPECT_TRUE(second.CancelFlag()->Get() == 0);
+
+  second.Cancel();
+  first.Reset();
+  EXPECT_FALSE(first.IsCancelled());
+  EXPECT_TRUE(second.IsCancelled());
 }
 
 // The installed versions: read once when the run starts from the owner's live
@@ -127,16 +171,74 @@
   EXPECT_EQ(preferences.Lock()->GetValue(L"client"), L"3");  // the writer's preferences are the context's
   // The owner's view is not the run's.
   EXPECT_EQ(context.Live().InstalledVersion(L"client"), L"1");
-}
-
-// What the reader puts into an answer, as one text.
+  // The next run starts from that view again, not from what this one wrote.
+  run.Begin(context);
+  EXPECT_EQ(run.InstalledVersion(L"client"), L"1");
+}
+
+TEST_F(UpdateRunPairTest, TheVersionsARunWritesAreItsOwn) {
+  first.Writer().InstallVersion(L"client", L"3");
+  EXPECT_EQ(first.InstalledVersion(L"client"), L"3");
+  EXPECT_EQ(second.InstalledVersion(L"client"), L"1");
+
+  second.Writer().InstallVersion(L"client", L"4");
+  EXPECT_EQ(first.InstalledVersion(L"client"), L"3");
+  EXPECT_EQ(second.InstalledVersion(L"client"), L"4");
+  EXPECT_EQ(firstPreferences.Lock()->GetValue(L"client"), L"3");
+  EXPECT_EQ(secondPreferences.Lock()->GetValue(L"client"), L"4");
+}
+
+TEST_F(UpdateRunPairTest, IntegrityWaitsInTheRunThatDeferredIt) {
+  first.DeferIntegrity(L"client");
+  EXPECT_TRUE(first.IsIntegrityDeferred(L"client"));
+  EXPECT_FALSE(first.IsIntegrityDeferred(L"content"));
+  EXPECT_FALSE(second.IsIntegrityDeferred(L"client"));
+
+  // Only the run's own change of the version ends the wait.
+  second.Writer().InstallVersion(L"client", L"3");
+  EXPECT_TRUE(first.IsIntegrityDeferred(L"client"));
+  first.Writer().InstallVersion(L"client", L"3");
+  EXPECT_FALSE(first.IsIntegrityDeferred(L"client"));
+}
+
+TEST_F(UpdateRunPairTest, EachRunKnowsItsOwnInstalledQueries) {
+  first.QueryAsked(L"client 1");
+  EXPECT_FALSE(first.InstalledQueryRepeats(L"client 2"));
+  first.QueryAsked(L"client 2");
+  second.QueryAsked(L"client 2");
+  EXPECT_TRUE(first.InstalledQueryRepeats(L"client 1"));
+  EXPECT_FALSE(second.InstalledQueryRepeats(L"client 1"));
+}
+
+TEST_F(UpdateRunPairTest, ARunBegunAgainForgetsWhatItKeptAndTheOtherDoesNot) {
+  for (UpdateRun* run : {&first, &second}) {
+    run->DeferIntegrity(L"client");
+    run->QueryAsked(L"client 1");
+    EXPECT_FALSE(run->InstalledQueryRepeats(L"client 2"));
+  }
+  first.Begin(ContextFor(L"/first", "first.xml", firstPreferences));
+  EXPECT_FALSE(first.IsIntegrityDeferred(L"client"));
+  EXPECT_TRUE(second.IsIntegrityDeferred(L"client"));
+
+  first.QueryAsked(L"client 2");
+  second.QueryAsked(L"client 2");
+  EXPECT_FALSE(first.InstalledQueryRepeats(L"client 1"));
+  EXPECT_TRUE(second.InstalledQueryRepeats(L"client 1"));
+}
+
+// Every field of an answer, its packages and their volumes, as one text.
 std::wstring Summary(const PatchInfo& info) {
   std::wstring text = info.target + L" " + info.version_from + L">" + info.version_to + L";";
   for (const auto& [part, latest] : info.parts) text += part + (latest ? L"=1," : L"=0,");
+  for (const String& part : info.chain_parts) text += L" chain " + part;
+  text += L" content " + info.dynamic_content + L" repository " + info.reference_repository + L";";
   for (const PatchInfo::ArchivePtr& archive : info.archives) {
+    text += L" " + archive->GetPatchId() + L":";
     for (const PatchInfo::VolumePtr& v : archive->GetVolumes()) {
       text += L" [" + v->patchid + L" " + std::to_wstring(v->index) + L" " + v->name + L" " +
-              std::to_wstring(v->size) + L" " + v->http_url + L" " + v->torrent + L"]";
+              std::to_wstring(v->size) + L" " + v->http_url + L" " + v->http_name + L" " + v->torrent;
+      for (const String& seed : v->web_seeds) text += L" seed " + seed;
+      text += v->private_ptp_enabled ? L" private]" : L" shared]";
     }
   }
   return text;
@@ -200,7 +302,14 @@
   EXPECT_TRUE(whole.volumes.AllReached(package, FetchStage::Whole));
   EXPECT_FALSE(whole.volumes.AnyAwaited(*answer));
   EXPECT_EQ(other.FirstAwaited(FetchSource::Http), package.GetVolumes().front());
-  EXPECT_EQ(other.volumes.Of(*package.GetVolumes().back()).stage, FetchStage::Missing);
+  ASSERT_EQ(package.GetVolumes().size(), 2u);
+  for (const PatchInfo::VolumePtr& volume : package.GetVolumes()) {
+    const FetchState state = other.volumes.Of(*volume);
+    EXPECT_EQ(state.stage, FetchStage::Missing);
+    EXPECT_EQ(state.source, FetchSource::Http);
+    EXPECT_EQ(state.bytes, 0u);
+    EXPECT_FALSE(state.busy);
+  }
   // Both hold the very answer read, as it was read.
   EXPECT_EQ(whole.patchInfo, answer);
   EXPECT_EQ(other.patchInfo, answer);
@@ -214,6 +323,14 @@
   EXPECT_EQ(left.volumes.Of(*package.GetVolumes().front()), FetchState{});
   EXPECT_EQ(Summary(*answer), asRead);
   EXPECT_EQ(Summary(*other.patchInfo), asRead);
+
+  // What a run keeps of it for the next query is the run's own, without the packages.
+  first.KeepAnswer(answer);
+  EXPECT_EQ(first.LastAnswer()->target, L"client");
+  EXPECT_TRUE(first.LastAnswer()->archives.empty());
+  EXPECT_TRUE(second.LastAnswer()->target.empty());
+  EXPECT_EQ(answer->archives.size(), 1u);
+  EXPECT_EQ(Summary(*answer), asRead);
 }
 
 }  // namespace
